A workbook cannot be made when one of its texts is longer than a cell can hold, which is 32,767 characters. One long formula line for the Model sheet, or one long column heading, makes the whole export fail. Keys trained on data with wordy column names can reach that length.

Such a workbook should be written. On the Model sheet, a long text should continue in the rows below and stay complete. A long heading should be shown shortened, with its full text on the Model sheet. Workbooks whose texts all fit must stay as they are.

The problem sits in how strings reach the library. Both `header` and `model_sheet` pass each text to `worksheet_write_string` as one cell, whatever its length. libxlsxwriter refuses a string of more than 32,767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, because that is the limit of a cell in the format. Both functions keep the first error they meet and return it, so one refused string ends the sheet.

The cost is out of proportion to the cause. The class fills the data sheet first and the model sheet after it, so a long line of documentation can discard a workbook whose rows are already written. The caller in the command receives an optional `WorkbookError`, and its reason is the library's text about a string limit. That text does not tell the user which string is meant or what to do about it.

The length is within reach. `request_.formulas` holds what `--explain` says of the genes, one line after another, and `model_sheet` puts each line in a single cell. A gene may hold up to 1023 symbols, and the formulas probably spell inputs by their column names. A few hundred uses of a name that is itself a whole survey question already pass 32,767 characters. A heading of that length is much rarer, but it fails in the same way, so I want to cover both.

The two places need different treatment. The model sheet is a list of lines that people read, so a long text can run on into the rows below without losing anything. The header is a single row above the data, so a heading cannot continue downwards. There the cell has to show a shortened text, and the full one has to live somewhere else. The model sheet is the natural home, since it already says what the model is.

I considered simply truncating everything. That is shorter, but the formula lines are the record of the model, and half a formula is worse than none if a reader takes it for the whole. I also considered spreading the pieces over columns C, D and so on. Column B is the one set to a width of 70, and a reader scrolling down a list of formulas would easily miss text far to the right. Rows keep the text in reading order.

The measure has to match the library's, which counts UTF-8 characters and not bytes. `bytes_of` therefore counts every byte that is not a continuation byte and returns the byte position where the given number of characters ends. A text of 32,767 two-byte letters takes 65,534 bytes and still fits one cell. Because a cut always falls on the first byte of a character, no piece starts or ends in the middle of one.

`cell_pieces` does the cutting for the model sheet. When the rest of the text is too long, it looks back for the last space within the piece and cuts just after it, provided that the space lies in the second half of the piece. Otherwise it cuts at the limit. The half rule keeps a lone early space from producing a nearly empty cell. The space stays at the end of its piece, so joining the cells gives back the exact text, which matters to anyone who copies a formula out.

Take a formula line of 40,000 ASCII characters without a space. Under the present lines `worksheet_write_string` refuses it, and `model_sheet` returns the error. With the new lines it becomes two pieces, of 32,767 and 7,233 characters, in two consecutive rows of column B. If the same line has its last usable space as character 32,760, the pieces are 32,760 and 7,240 characters long instead.

Rows below the first need a mark, because the formula lines carry an empty label and a continuation would otherwise look like the next line. `model_line` puts "(continued)" in column A, bold like the other labels. A blank separator line has an empty text, for which `cell_pieces` returns one empty piece. It therefore still takes exactly one row and writes nothing, as it does today.

The constants below the text are the delicate part. `first_constant_` is set from the running row `r`, and the workbook's defined names probably point at cells computed from it. If extra rows were not counted, every named constant would refer to the wrong cell and the sheet would recalculate to wrong numbers. `model_line` therefore advances `r` once per piece, and `first_constant_` is still taken after the last line. With the single 40,000-character line, the key, the hash and a blank take rows 0 to 2, the pieces take rows 3 and 4, and a blank and the constants' heading follow. `first_constant_` becomes 7, where a short line gives 6.

For headings, `cell_heading` returns the text unchanged when it fits. Otherwise it returns the first 32,764 characters followed by "...", which together are exactly 32,767. `header` remembers each shortened heading in `cut_headings_` under a label such as "Column C", so the label leads back to the cell. The model sheet then lists these full headings between the formulas and the constants, through the same `model_line`, so they are split wherever they need it.

That depends on order: `header` has to run before the model sheet is filled. The class already promises the data sheet first and the model sheet after it, so no new ordering is needed. The library keeps only the row being written, so rows must also be written from top to bottom. The pieces respect that, since each one goes to the next row down and a row's label is written together with its text.

Workbooks that succeed today should not change. A text of at most 32,767 characters gives one piece equal to itself, the labels and the order of the lines stay the same, and the block of full headings appears only when `cut_headings_` is not empty. I am separating the collection of the lines into `model_lines`, so that `model_sheet` is left with placing them and then the constants. Errors from the library still stop the writing and are returned as before, so a real failure is not hidden.

Tests should pin down the boundary: a formula line of 32,767 characters stays in one cell, and one of 32,768 takes two rows with "(continued)" beside the second. Joining the cells must give the line back, also for a text with multi-byte letters at the cut. A key that needs named constants should be combined with a long line, to check that each name still refers to the cell holding its value. A long input name should give a heading that ends in "..." and its full text on the Model sheet, and a workbook of short texts should have the same cells as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "render/sheet_formulas.h"
@@ -20,6 +21,14 @@
 constexpr const char* DATA_SHEET = "Predictions";
 constexpr const char* MODEL_SHEET = "Model";
 constexpr const char* NUMBER_ERROR = "#NUM!";
+
+// The characters a cell's text can have, at most: the library refuses a
+// longer string.
+constexpr std::size_t MOST_CELL_CHARACTERS = 32767;
+// The label of a row that goes on with the text of the row above it.
+constexpr const char* CONTINUED = "(continued)";
+// The end of a heading that is shown cut.
+constexpr std::string_view CUT_SHORT = "...";
 
 // The text of `value` with `digits` significant digits, as the library
 // and the spreadsheets read numbers.
@@ -80,6 +89,42 @@
   return worksheet_write_formula_num(sheet, row, column, formula.c_str(), nullptr, value);
 }
 
+// Whether `c` starts a character of a UTF-8 text. The library counts
+// characters this way: every byte but the continuation bytes.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first `most` characters of `text` take: all of them
+// when it has no more characters than that.
+std::size_t bytes_of(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (starts_character(text[at]) && characters++ == most) return at;
+  return text.size();
+}
+
+// `text` in pieces that fit a cell each and give it back when joined. A
+// piece ends after its last space, when that is in its second half, and at
+// the limit otherwise. An empty text is one empty piece.
+std::vector<std::string> cell_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    std::size_t size = bytes_of(text, MOST_CELL_CHARACTERS);
+    if (size < text.size()) {
+      const std::size_t space = text.rfind(' ', size - 1);
+      if (space != std::string_view::npos && space >= size / 2) size = space + 1;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+    if (text.empty()) return pieces;
+  }
+}
+
+// `text` as one cell can show it: whole, or its beginning and CUT_SHORT.
+std::string cell_heading(const std::string& text) {
+  if (bytes_of(text, MOST_CELL_CHARACTERS) == text.size()) return text;
+  return text.substr(0, bytes_of(text, MOST_CELL_CHARACTERS - CUT_SHORT.size())) + std::string(CUT_SHORT);
+}
+
 // `formula` for sheet row `row` (0 is the header).
 std::string for_row(const std::string& formula, lxw_row_t row) {
   const std::string number = std::to_string(row + 1);
@@ -93,7 +138,9 @@
 namespace {
 
 // Fills a workbook: the data sheet, row by row (the library keeps only the
-// row being written), then the model sheet and the constants' names.
+// row being written), then the model sheet and the constants' names. A text
+// too long for a cell goes on in the rows below on the model sheet; a
+// heading is cut, and the model sheet has it whole.
 class WorkbookWriter {
  public:
   WorkbookWriter(const Key& key, const WorkbookRequest& request, const WorkbookRows& rows)
@@ -136,8 +183,11 @@
     names.push_back(request_.prediction_name);
     if (!request_.target_name.empty()) names.insert(names.end(), {request_.target_name, "R-square"});
     lxw_error error = LXW_NO_ERROR;
-    for (std::size_t c = 0; c < names.size() && error == LXW_NO_ERROR; ++c)
-      error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c].c_str(), bold_);
+    for (std::size_t c = 0; c < names.size() && error == LXW_NO_ERROR; ++c) {
+      const std::string heading = cell_heading(names[c]);
+      if (heading != names[c]) cut_headings_.emplace_back("Column " + column_name(static_cast<int>(c)), names[c]);
+      error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading.c_str(), bold_);
+    }
     return error;
   }
 
@@ -175,9 +225,9 @@
     return write_formula(sheet, 1, static_cast<lxw_col_t>(prediction_ + 2), formula, rows_.count == 0, rows_.r_square);
   }
 
-  lxw_error model_sheet(lxw_worksheet* sheet) {
-    worksheet_set_column(sheet, 0, 0, 18, nullptr);
-    worksheet_set_column(sheet, 1, 1, 70, nullptr);
+  // What the model sheet says above its constants: each line's label and
+  // text, the headings that the data sheet shows cut among them.
+  std::vector<std::pair<std::string, std::string>> model_lines() const {
     std::vector<std::pair<std::string, std::string>> lines = {
         {"Key", request_.key_name}, {"SHA-256", request_.sha256}, {"", ""}};
     for (std::size_t at = 0; at < request_.formulas.size();) {
@@ -185,14 +235,35 @@
       lines.push_back({"", request_.formulas.substr(at, end - at)});
       at = end == std::string::npos ? end : end + 1;
     }
+    if (!cut_headings_.empty()) {
+      lines.emplace_back("", "");
+      lines.insert(lines.end(), cut_headings_.begin(), cut_headings_.end());
+    }
     lines.insert(lines.end(), {{"", ""}, {"Constant", "Value"}});
+    return lines;
+  }
+
+  // Writes one line of the model sheet from row `*r` on, in as many rows as
+  // its text needs, and leaves `*r` at the row below them.
+  lxw_error model_line(lxw_worksheet* sheet, const std::string& label, const std::string& text, lxw_row_t* r) {
+    lxw_error error = LXW_NO_ERROR;
+    const char* mark = label.c_str();
+    for (const std::string& piece : cell_pieces(text)) {
+      if (error == LXW_NO_ERROR && *mark) error = worksheet_write_string(sheet, *r, 0, mark, bold_);
+      if (error == LXW_NO_ERROR && !piece.empty()) error = worksheet_write_string(sheet, *r, 1, piece.c_str(), nullptr);
+      mark = CONTINUED;
+      ++*r;
+    }
+    return error;
+  }
+
+  lxw_error model_sheet(lxw_worksheet* sheet) {
+    worksheet_set_column(sheet, 0, 0, 18, nullptr);
+    worksheet_set_column(sheet, 1, 1, 70, nullptr);
     lxw_error error = LXW_NO_ERROR;
     lxw_row_t r = 0;
-    for (const auto& [label, text] : lines) {
-      if (error == LXW_NO_ERROR && !label.empty()) error = worksheet_write_string(sheet, r, 0, label.c_str(), bold_);
-      if (error == LXW_NO_ERROR && !text.empty()) error = worksheet_write_string(sheet, r, 1, text.c_str(), nullptr);
-      ++r;
-    }
+    for (const auto& [label, text] : model_lines())
+      if (error == LXW_NO_ERROR) error = model_line(sheet, label, text, &r);
     first_constant_ = r;
     for (const auto& [name, value] : constants_.named_) {
       if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, r, 0, name.c_str(), nullptr);
@@ -211,6 +282,8 @@
   std::string prediction_formula_;
   lxw_format* bold_ = nullptr;
   std::size_t first_constant_ = 0;
+  // The headings too long for their cells, whole, each after its column's label.
+  std::vector<std::pair<std::string, std::string>> cut_headings_;
 };
 
 // The bytes of a file karva made and no one else can see: created and
